The graphics benchmark covers a single pattern: 10,000 draws from fixed buffers with a new world matrix before each. It says nothing about two other costs the device may add. One is switching a render state between draws. The other is drawing vertices and indices straight from the caller's memory.

Please have it also compare the device with plain GL for depth testing switched between draws and for user-pointer draws. Each should report its own times and ratio, on top of the same matrix change. The existing benchmark must keep its name, its draws and its printed line.

The present benchmark runs one loop on each side. ThroughDevice calls SetTransform and then DrawIndexedPrimitive for each draw, and PlainGl calls glUniformMatrix4fv and then glDrawElements. The resulting ratio is therefore the overhead of exactly one path: a changed matrix with every other state left alone. A device can do well there and still be expensive elsewhere.

Two other paths stand out. GfxDevice offers SetRenderState, which has to turn a stored state into GL calls at some point before the next draw, and DrawIndexedPrimitiveUP, which takes vertices and indices from the caller's memory and has to get them into GL buffers. Both are probably implemented quite differently from the buffered draw. A regression in either of them would leave the present ratio unchanged.

I keep the matrix change in all three workloads and let each further workload vary one more thing. DepthState also switches D3DRS_ZENABLE, and UserPointer replaces the buffered draw with the user-pointer one. That way the times can be compared with the first benchmark: the difference is roughly the price of the extra work. A workload without the matrix change would also be valid, but it would need its own way of placing the quads, and its numbers could not be set against the existing ones.

For the render state I choose depth testing because it has a simple one-call counterpart in GL. In the device loop the value is i & 1, so draw 250 sets 0 and draw 251 sets 1. In the plain loop draw 250 calls glDisable(GL_DEPTH_TEST) and draw 251 calls glEnable(GL_DEPTH_TEST). Under the present lines both draws get only a new matrix. The state is already off before draw 0, so that one call changes nothing, but each of the other 9,999 calls is a real change that a cache of current state cannot skip.

Switching depth testing must not change which pixels are drawn, or the two sides could do different amounts of fill work. The quads have a depth of 0.5 and the clear value is 1.0, so they pass against a cleared buffer. Neighbouring quads overlap a little at the same depth, however, and GL's default comparison, GL_LESS, would reject the overlapping pixels. I therefore set GL_LEQUAL in the plain context, which matches the usual Direct3D default of less-or-equal. I assume that this device starts with the same default, and that still has to be checked.

The depth buffer also has to be cleared, because otherwise depths left from an earlier run, or undefined contents on the first one, would decide the test. I add D3DCLEAR_ZBUFFER and GL_DEPTH_BUFFER_BIT for this workload alone. The clear call comes before the clock starts, but the GPU may still be working on it when the loop begins, and glFinish waits for it. Clearing depth in the existing benchmark as well could shift its numbers for no benefit, so that one keeps its colour-only clear.

The user-pointer case needs a fair plain counterpart. A 3.3 core context has no draws from client memory, so a GL programmer would upload the data into buffer objects before drawing. PlainQuad::Upload does this with glBufferData for both the vertices and the indices, since DrawIndexedPrimitiveUP receives both as well. Giving the buffers new storage each time lets the driver avoid waiting for earlier draws, which glBufferSubData on a buffer still in use might force it to do.

Streaming into the buffers that the other workloads draw from would be a mistake, because it would change their usage hint and storage behind their back. The plain side therefore gets two PlainQuad objects, one created with GL_STATIC_DRAW and one with GL_STREAM_DRAW. Their set-up is identical apart from that hint, so it moves out of the Setup constructor into PlainQuad::Create and is written once. The attribute locations, the GL_BGRA colour and the offset of 12 are carried over unchanged.

One GL detail matters here. The vertex array records the element buffer binding, but it does not record the current GL_ARRAY_BUFFER binding. Binding only the vertex array would let Upload write the vertices into whichever buffer was bound last. PlainGl therefore binds the vbo explicitly next to the vertex array, before t0. For the fixed quad this extra binding has no effect on drawing.

The vertex and index data now have three readers: the device's buffers, the plain buffers and the user-pointer draw. At present they are local arrays in the Setup constructor, out of reach of the draw loops. I make them the constants kQuad and kIdx beside Vertex. Their values stay as they are, so each draw is still two triangles with the same colour and size.

State must not leak from one benchmark into the next. A DepthState run ends with draw 9999, which is odd, so depth testing is left on in both contexts. ThroughDevice already sets D3DRS_ZENABLE to 0 before each run, and PlainGl now calls glDisable(GL_DEPTH_TEST) in the same position. In Direct3D a user-pointer draw also clears the stream source. ThroughDevice sets the stream and the indices again at the start of each run, so that would do no harm either.

The three benchmarks can share one Setup. The static object currently lives in BM_TenThousandIndexedDraws, and copying that function would create a window and a device for each benchmark. I turn its body into Compare, which takes the workload and a label, and the static object stays inside it. Three short functions then name the benchmarks. If no device can be made, each of them reports the same "no graphics device" error.

The output of the existing benchmark has to stay the same, because someone may be tracking it. Suppose five iterations sum to 0.05 s for the device and 0.04 s for plain GL. The present line prints "10000 indexed draws: device 10.00 ms, plain GL 8.00 ms, ratio 1.25". With the label "indexed", the new format string gives exactly that text. With the same sums, the depth workload prints "10000 depth-state draws: device 10.00 ms, plain GL 8.00 ms, ratio 1.25". The counters device_ms, plain_gl_ms and ratio keep their names in all three.

The choice of workload is tested inside both loops through two booleans fixed before the clock starts. These branches are perfectly predictable and cost the same on each side, so against a draw call they should not show. Separate loops would avoid them but repeat the timing code three times. What should be checked afterwards is that a run lists all three names, that the existing line is worded as before, and that reading back the image after a DepthState run gives the same picture as after a WorldMatrix run. The last check would not confirm the assumption about the device's depth comparison, because all quads have the same colour. The whole program will take longer, as it now makes 50,000 draws per side in each of three benchmarks.

@@ -1,7 +1,9 @@
 // 10,000 small indexed draws with a world-matrix change between each, once
 // through the graphics device and once as plain GL calls (own program, own
 // buffers, a uniform per draw) in a second context on the same window. The
-// ratio (device time / plain GL time) is the device's overhead.
+// ratio (device time / plain GL time) is the device's overhead. Two further
+// benchmarks add one thing to each draw: a depth-test switch, or vertices and
+// indices handed over from the caller's memory.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <SDL2/SDL.h>
@@ -26,6 +28,51 @@
 struct Vertex {
     float x, y, z;
     uint32_t color;
+};
+
+// Each quad is 0.02 wide in clip space, about 2.6 pixels in the 256-pixel window, so little of the
+// time goes to filling pixels.
+constexpr Vertex kQuad[4] = {{-0.01f, 0.01f, 0.5f, 0xFFFF8040u}, {0.01f, 0.01f, 0.5f, 0xFFFF8040u},
+                             {-0.01f, -0.01f, 0.5f, 0xFFFF8040u}, {0.01f, -0.01f, 0.5f, 0xFFFF8040u}};
+constexpr uint16_t kIdx[6] = {0, 1, 2, 2, 1, 3};
+
+// What happens for each draw. Every workload sets a new world matrix; the later two add one thing
+// to that, so their distance from the first is the price of the addition.
+enum class Workload {
+    WorldMatrix,  // nothing more: the quad comes from fixed buffers
+    DepthState,   // depth testing is on for odd draws and off for even ones
+    UserPointer,  // vertices and indices come from the caller's memory
+};
+
+// The plain side's copy of the quad. The vertex array records the attribute pointers and the index
+// buffer binding made in Create, so drawing needs only this one object bound.
+struct PlainQuad {
+    GLuint vao = 0, vbo = 0, ibo = 0;
+
+    // The plain context has to be current.
+    void Create(GLenum usage) {
+        glGenVertexArrays(1, &vao);
+        glBindVertexArray(vao);
+        glGenBuffers(1, &vbo);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glGenBuffers(1, &ibo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        Upload(usage);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+        glEnableVertexAttribArray(3);
+        // The colour is a 32-bit ARGB value, stored blue first on a little-endian machine; GL_BGRA
+        // puts the channels back in order. 0xFFFF8040 reaches the shader as red 1.0, green about
+        // 0.5 and blue about 0.25.
+        glVertexAttribPointer(3, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(12));
+    }
+
+    // Gives both buffers new storage with the quad in it. The vertex array does not record the
+    // GL_ARRAY_BUFFER binding, so vbo has to be bound as well as vao.
+    void Upload(GLenum usage) const {
+        glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, usage);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kIdx, kIdx, usage);
+    }
 };
 
 // Holds both sides' resources. The base class makes the window and device first and frees them
@@ -35,26 +82,23 @@
     GfxVertexBuffer* vb = nullptr;
     GfxIndexBuffer* ib = nullptr;
     SDL_GLContext plain = nullptr;
-    GLuint prog = 0, vao = 0, vbo = 0, ibo = 0;
+    GLuint prog = 0;
+    // Streaming has buffers of its own, so it cannot change the storage the other workloads use.
+    PlainQuad fixedQuad, streamQuad;
     GLint uMvp = -1;
     bool ok = false;
 
     Setup() : BenchDevice("GfxBenchClass", "gfx bench", 256) {
         if (!dev) return;
-        // Each quad is 0.02 wide in clip space, about 2.6 pixels in the 256-pixel window, so
-        // little of the time goes to filling pixels.
-        const Vertex quad[4] = {{-0.01f, 0.01f, 0.5f, 0xFFFF8040u}, {0.01f, 0.01f, 0.5f, 0xFFFF8040u},
-                                {-0.01f, -0.01f, 0.5f, 0xFFFF8040u}, {0.01f, -0.01f, 0.5f, 0xFFFF8040u}};
-        const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-        dev->CreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &vb);
-        dev->CreateIndexBuffer(sizeof idx, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib);
+        dev->CreateVertexBuffer(sizeof kQuad, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &vb);
+        dev->CreateIndexBuffer(sizeof kIdx, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib);
         BYTE* data = nullptr;
         // Offset and size of 0 lock the whole buffer.
         vb->Lock(0, 0, &data, 0);
-        std::memcpy(data, quad, sizeof quad);
+        std::memcpy(data, kQuad, sizeof kQuad);
         vb->Unlock();
         ib->Lock(0, 0, &data, 0);
-        std::memcpy(data, idx, sizeof idx);
+        std::memcpy(data, kIdx, sizeof kIdx);
         ib->Unlock();
 
         SDL_Window* win = psys::GetSdlWindow(hwnd);
@@ -77,25 +121,13 @@
         glAttachShader(prog, f);
         glLinkProgram(prog);
         uMvp = glGetUniformLocation(prog, "uMvp");
-        // The vertex array records the attribute pointers and the index buffer binding made below,
-        // so PlainGl has to bind only this one object before drawing.
-        glGenVertexArrays(1, &vao);
-        glBindVertexArray(vao);
-        glGenBuffers(1, &vbo);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-        glGenBuffers(1, &ibo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof idx, idx, GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-        glEnableVertexAttribArray(3);
-        // The colour is a 32-bit ARGB value, stored blue first on a little-endian machine; GL_BGRA
-        // puts the channels back in order. 0xFFFF8040 reaches the shader as red 1.0, green about
-        // 0.5 and blue about 0.25.
-        glVertexAttribPointer(3, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(12));
+        fixedQuad.Create(GL_STATIC_DRAW);
+        streamQuad.Create(GL_STREAM_DRAW);
         // The viewport belongs to the context, so it is set while the plain one is current.
         glViewport(0, 0, 256, 256);
+        // Neighbouring quads overlap a little at the same depth, so equal depths have to pass, as
+        // they do by default in Direct3D.
+        glDepthFunc(GL_LEQUAL);
         SDL_GL_MakeCurrent(win, devCtx);
         ok = true;
     }
@@ -116,16 +148,21 @@
     return m;
 }
 
-double ThroughDevice(Setup& s) {
+double ThroughDevice(Setup& s, Workload what) {
     GfxDevice* d = s.dev;
+    const bool depthState = what == Workload::DepthState;
+    const bool userPointer = what == Workload::UserPointer;
     // With lighting and depth testing off, each quad shows its vertex colour and none is rejected
-    // for depth, as in the plain program.
+    // for depth, as in the plain program. Every run sets all of this again, because the one before
+    // may have left depth testing on or the stream source changed.
     d->SetRenderState(D3DRS_LIGHTING, 0);
     d->SetRenderState(D3DRS_ZENABLE, 0);
     d->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     d->SetStreamSource(0, s.vb, sizeof(Vertex));
     d->SetIndices(s.ib, 0);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    // Only DepthState reads the depth buffer, so only it pays for clearing it.
+    const DWORD clearFlags = depthState ? (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER) : D3DCLEAR_TARGET;
+    d->Clear(0, nullptr, clearFlags, 0, 1.0f, 0);
     d->BeginScene();
     // State set-up and the clear call come before the clock starts, so the loop and the finish are
     // what is timed.
@@ -133,7 +170,11 @@
     for (int i = 0; i < kDraws; ++i) {
         D3DMATRIX w = Translation(i);
         d->SetTransform(D3DTS_WORLD, &w);
-        d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
+        if (depthState) d->SetRenderState(D3DRS_ZENABLE, DWORD(i & 1));
+        if (userPointer)
+            d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kIdx, D3DFMT_INDEX16, kQuad, sizeof(Vertex));
+        else
+            d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2);
     }
     // Waits for the queued draws to complete. Without it the time would cover little more than
     // handing over the commands.
@@ -143,20 +184,34 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-double PlainGl(Setup& s) {
+double PlainGl(Setup& s, Workload what) {
+    const bool depthState = what == Workload::DepthState;
+    const bool userPointer = what == Workload::UserPointer;
+    const PlainQuad& quad = userPointer ? s.streamQuad : s.fixedQuad;
     SDL_Window* win = psys::GetSdlWindow(s.hwnd);
     SDL_GLContext devCtx = SDL_GL_GetCurrentContext();
     // Context switches stay outside the timed part, here and at the end.
     SDL_GL_MakeCurrent(win, s.plain);
     glUseProgram(s.prog);
-    glBindVertexArray(s.vao);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glBindVertexArray(quad.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, quad.vbo);
+    glDisable(GL_DEPTH_TEST);
+    glClear(depthState ? (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) : GL_COLOR_BUFFER_BIT);
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kDraws; ++i) {
         D3DMATRIX w = Translation(i);
         // No transpose is needed: a row-vector matrix stored by rows has the same memory layout as
         // the column-vector matrix GL expects, with the offset in elements 12 to 14.
         glUniformMatrix4fv(s.uMvp, 1, GL_FALSE, &w.m[0][0]);
+        if (depthState) {
+            if (i & 1)
+                glEnable(GL_DEPTH_TEST);
+            else
+                glDisable(GL_DEPTH_TEST);
+        }
+        // A core context cannot draw from client memory, so the plain counterpart of a user-pointer
+        // draw is an upload before each draw.
+        if (userPointer) quad.Upload(GL_STREAM_DRAW);
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
     }
     glFinish();
@@ -165,9 +220,10 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void BM_TenThousandIndexedDraws(benchmark::State& state) {
-    // Built on first use and kept until the program ends, so window, device and shader creation
-    // are not timed.
+// Times one workload on both sides and reports the averages; label names it in the printed line.
+void Compare(benchmark::State& state, Workload what, const char* label) {
+    // Built on first use, shared by the benchmarks and kept until the program ends, so window,
+    // device and shader creation are not timed.
     static Setup s;
     if (!s.ok) {
         state.SkipWithError("no graphics device");
@@ -178,17 +234,32 @@
     for (auto _ : state) {
         // The two ways take turns within each iteration, so a slow spell of the machine tends to
         // touch both sums.
-        dev += ThroughDevice(s);
-        gl += PlainGl(s);
+        dev += ThroughDevice(s, what);
+        gl += PlainGl(s, what);
         ++runs;
     }
     state.counters["device_ms"] = dev / runs * 1000.0;
     state.counters["plain_gl_ms"] = gl / runs * 1000.0;
     state.counters["ratio"] = gl > 0 ? dev / gl : 0.0;
-    std::printf("10000 indexed draws: device %.2f ms, plain GL %.2f ms, ratio %.2f\n", dev / runs * 1000.0,
+    std::printf("10000 %s draws: device %.2f ms, plain GL %.2f ms, ratio %.2f\n", label, dev / runs * 1000.0,
                 gl / runs * 1000.0, gl > 0 ? dev / gl : 0.0);
 }
-// Five iterations make 50,000 draws on each side; the counters are averages over them.
+
+void BM_TenThousandIndexedDraws(benchmark::State& state) {
+    Compare(state, Workload::WorldMatrix, "indexed");
+}
+
+void BM_TenThousandDepthStateDraws(benchmark::State& state) {
+    Compare(state, Workload::DepthState, "depth-state");
+}
+
+void BM_TenThousandUserPointerDraws(benchmark::State& state) {
+    Compare(state, Workload::UserPointer, "user-pointer");
+}
+// In each benchmark five iterations make 50,000 draws on each side; the counters are averages over
+// them.
 BENCHMARK(BM_TenThousandIndexedDraws)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TenThousandDepthStateDraws)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TenThousandUserPointerDraws)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
